The two minisign parsers repeat the same opening Base64 decoding, and each rejection takes several statements to fill in an error and return. The verification code also spells out the same Ed25519 call three times, with casts and a comparison against zero each time. This makes it hard to see which check produces which message, and easy for the copies to drift apart. Please tidy the parsing and verification so that these shared steps are stated once and each rejection reads as a single statement. Accepted inputs, message texts and the order of the checks must stay as they are.

The parsing and verification code is correct as far as I can tell from reading it, so this is purely about its shape. `parseMinisignPublicKey` and `parseMinisignSignature` begin with the same sequence: trim the string, convert it to Latin-1, pass it to `strictBase64`, reject a missing or empty result, and split the text with `fileLines`. Apart from the parameter name and the wording of the message, the two openings are the same code.

The second source of noise is how a rejection is expressed. Each parser declares `result` at the top, and a failed check assigns `result.error`, returns `result` and closes a brace. There are three such blocks in the key parser and five in the signature parser. The condition and the message are what a reader needs, yet they are spread over four or five lines each, and `result` stays half-filled and in scope for the whole function.

The third repetition is in `verifyMinisign`. It calls `crypto_sign_verify_detached` for the prehashed form, for the direct form and for the global signature. Two of those calls compare with `== 0` and the third with `!= 0`, and two of them cast a `char` pointer to `const unsigned char *`. The libsodium convention that zero means success therefore has to be read correctly in three places, once with the opposite sense.

For the shared opening I add `decodedLines`, which takes the Base64 string and returns an optional list of lines. It returns `std::nullopt` both when the decoding fails and when the decoded text is empty, because both parsers already give those two cases the same message. The wording stays in the parsers, since one speaks of the update public key and the other of the release signature. Passing a message into the helper would only move that difference somewhere less obvious.

For the rejections I rely on `Parsed` being a plain aggregate of an optional `value` and a `QString` `error`. A failed check can return `std::nullopt` and its message in braces, and a successful parse returns the filled struct with an empty error. A small factory function for failures would also work, but it would need the type named at every call and would say nothing that the braces do not. Dropping `result` also means that no path can return it without either field set.

I considered going further and merging the decoding of the second line, because both payloads carry two algorithm bytes, eight key id bytes and then the key or the signature. I leave that alone. The key parser gives one message for a wrong size and a wrong algorithm, while the signature parser separates the two, and the body lengths are 32 and 64 bytes. A common helper would need a template parameter and an extra result for the algorithm, and would hide the layout that the present size checks state plainly.

For verification I add `isSignedBy`, which takes the key, a 64-byte signature array and a `QByteArrayView` of the message, and returns a `bool`. The cast to `unsigned char`, the conversion of the size and the comparison with zero then live in one place. The array type matches both `signature.signature` and `signature.globalSignature`, so the file signature and the global signature go through the same function, and the call sites read as a yes-or-no question.

With that in place, the two branches of `verifyMinisign` differ only in which bytes are signed. I keep a view named `message` that starts as the data and is pointed at the BLAKE2b digest when `signature.prehashed` is set. The `valid` flag and the `else` branch are then no longer needed. The digest array has to be declared outside the `if`, because `message` refers to its storage until the check has run. If it stayed inside the block, the view would dangle.

The digest is an array of `unsigned char`, so I build its view from the pointer and the length explicitly, with the size converted to `qsizetype`. This keeps the length visibly equal to `digest.size()` and does not depend on how the view class treats arrays as containers. In the direct form the digest array is zero-filled and then unused, which costs next to nothing compared with an Ed25519 check.

Take an empty public key string as a first example. Today the key parser sees an empty decode, treats it as invalid and returns "the update public key is not valid Base64". With the new code `decodedLines` returns `std::nullopt` for the same reason, and the parser returns the same text with no value. The string "Cg==" is the neighbouring case: it decodes to a single newline, which is not empty, so it passes that check both before and after. It then fails the two-line check with "the update public key is not a minisign public key".

As a second example, take a five-byte file and a signature whose trusted comment is 20 bytes long. In the direct form the file check covers 5 bytes today, and `message` covers the same 5 bytes afterwards. In the prehashed form both versions check the 64-byte digest. The global check then covers the 64 signature bytes plus the 20 comment bytes, so 84 bytes in either version. A mismatch in the file signature still returns before the global signature is looked at.

The order of the checks matters because it decides which message a broken input gets. In the signature parser the Base64 check still comes first, then the line structure, then the 74-byte size, then the algorithm tag and finally the 64-byte global signature. A payload of the right size with an unknown tag must keep reporting an unsupported algorithm even when the fourth line is also bad. I therefore keep that sequence and only shorten how each step is written.

Nothing outside these functions has to change. The update job passes the downloaded body, the entry's signature and the configured key to the overload that takes strings, and stores the returned text; the signatures and results of the functions it depends on are the same. Both helpers take over work the functions already do and are used only here, so they sit next to `copyInto` and need no declaration elsewhere. The comments about the raw layouts, the prehashed form and the trusted comment are still accurate, while the remark about an empty decode moves to `decodedLines`, where that decision is now made.

Tests should pin the exact message for each rejection, since the texts and their order are the part most easily disturbed by this kind of rewrite. Useful cases are an empty string and invalid Base64 for each input, a wrong line count, a payload of the wrong size and an unknown algorithm tag. For verification, one valid signature in each of the two forms should give an empty result, and altering either the data or the trusted comment should give its own message. The prehashed case deserves particular attention, because it is the one that depends on the digest outliving the block that fills it.

@@ -59,76 +59,72 @@
     std::memcpy(out.data(), bytes.data(), N);
 }
 
+// Decodes the Base64 of a whole minisign file and splits its text into lines; an empty decode
+// counts as invalid.
+std::optional<QList<QByteArray>> decodedLines(const QString &base64OfFile) {
+    const std::optional<QByteArray> text = strictBase64(base64OfFile.trimmed().toLatin1());
+    if (!text || text->isEmpty())
+        return std::nullopt;
+    return fileLines(*text);
+}
+
+// True when `signature` is a valid Ed25519 signature by `key` over exactly the bytes of `message`.
+bool isSignedBy(const MinisignPublicKey &key, const std::array<unsigned char, 64> &signature,
+                QByteArrayView message) {
+    return crypto_sign_verify_detached(signature.data(),
+                                       reinterpret_cast<const unsigned char *>(message.data()),
+                                       static_cast<unsigned long long>(message.size()),
+                                       key.key.data()) == 0;
+}
+
 } // namespace
 
 Parsed<MinisignPublicKey> parseMinisignPublicKey(const QString &base64OfKeyFile) {
-    Parsed<MinisignPublicKey> result;
     // Two Base64 layers: the setting decodes to the key file text, whose second line decodes to
-    // the raw key; an empty decode counts as invalid.
-    const std::optional<QByteArray> text = strictBase64(base64OfKeyFile.trimmed().toLatin1());
-    if (!text || text->isEmpty()) {
-        result.error = QStringLiteral("the update public key is not valid Base64");
-        return result;
-    }
-    const QList<QByteArray> lines = fileLines(*text);
-    if (lines.size() != 2 || !lines.at(0).startsWith(kUntrustedPrefix)) {
-        result.error = QStringLiteral("the update public key is not a minisign public key");
-        return result;
-    }
-    const std::optional<QByteArray> raw = strictBase64(lines.at(1).trimmed());
+    // the raw key.
+    const std::optional<QList<QByteArray>> lines = decodedLines(base64OfKeyFile);
+    if (!lines)
+        return {std::nullopt, QStringLiteral("the update public key is not valid Base64")};
+    if (lines->size() != 2 || !lines->at(0).startsWith(kUntrustedPrefix))
+        return {std::nullopt, QStringLiteral("the update public key is not a minisign public key")};
+    const std::optional<QByteArray> raw = strictBase64(lines->at(1).trimmed());
     // Raw layout is 2 bytes of algorithm ("Ed"), 8 bytes of key id and 32 bytes of Ed25519 key, 42
     // bytes in all.
-    if (!raw || raw->size() != 2 + 8 + 32 || !raw->startsWith("Ed")) {
-        result.error = QStringLiteral("the update public key is not a minisign Ed25519 key");
-        return result;
-    }
+    if (!raw || raw->size() != 2 + 8 + 32 || !raw->startsWith("Ed"))
+        return {std::nullopt, QStringLiteral("the update public key is not a minisign Ed25519 key")};
     MinisignPublicKey key;
     copyInto(key.keyId, QByteArrayView(*raw).sliced(2, 8));
     copyInto(key.key, QByteArrayView(*raw).sliced(10, 32));
-    result.value = key;
-    return result;
+    return {key, {}};
 }
 
 Parsed<MinisignSignature> parseMinisignSignature(const QString &base64OfSignatureFile) {
-    Parsed<MinisignSignature> result;
-    const std::optional<QByteArray> text = strictBase64(base64OfSignatureFile.trimmed().toLatin1());
-    if (!text || text->isEmpty()) {
-        result.error = QStringLiteral("the release signature is not valid Base64");
-        return result;
-    }
-    const QList<QByteArray> lines = fileLines(*text);
-    if (lines.size() != 4 || !lines.at(0).startsWith(kUntrustedPrefix) ||
-        !lines.at(2).startsWith(kTrustedPrefix)) {
-        result.error = QStringLiteral("the release signature is not a minisign signature");
-        return result;
-    }
-    const std::optional<QByteArray> raw = strictBase64(lines.at(1).trimmed());
+    const std::optional<QList<QByteArray>> lines = decodedLines(base64OfSignatureFile);
+    if (!lines)
+        return {std::nullopt, QStringLiteral("the release signature is not valid Base64")};
+    if (lines->size() != 4 || !lines->at(0).startsWith(kUntrustedPrefix) ||
+        !lines->at(2).startsWith(kTrustedPrefix))
+        return {std::nullopt, QStringLiteral("the release signature is not a minisign signature")};
+    const std::optional<QByteArray> raw = strictBase64(lines->at(1).trimmed());
     // 74 bytes: 2 of algorithm, 8 of key id and 64 of Ed25519 signature.
-    if (!raw || raw->size() != 2 + 8 + 64) {
-        result.error = QStringLiteral("the release signature is not a minisign signature");
-        return result;
-    }
+    if (!raw || raw->size() != 2 + 8 + 64)
+        return {std::nullopt, QStringLiteral("the release signature is not a minisign signature")};
     MinisignSignature sig;
     // "ED" marks the prehashed form and "Ed" the direct one; any other tag is rejected.
-    if (raw->startsWith("ED")) {
+    if (raw->startsWith("ED"))
         sig.prehashed = true;
-    } else if (!raw->startsWith("Ed")) {
-        result.error = QStringLiteral("the release signature uses an unsupported algorithm");
-        return result;
-    }
+    else if (!raw->startsWith("Ed"))
+        return {std::nullopt, QStringLiteral("the release signature uses an unsupported algorithm")};
     copyInto(sig.keyId, QByteArrayView(*raw).sliced(2, 8));
     copyInto(sig.signature, QByteArrayView(*raw).sliced(10, 64));
     // Only the prefix is removed; the rest is kept byte for byte because the global signature
     // covers exactly these bytes.
-    sig.trustedComment = lines.at(2).mid(kTrustedPrefix.size());
-    const std::optional<QByteArray> global = strictBase64(lines.at(3).trimmed());
-    if (!global || global->size() != 64) {
-        result.error = QStringLiteral("the release signature has no valid trusted-comment signature");
-        return result;
-    }
+    sig.trustedComment = lines->at(2).mid(kTrustedPrefix.size());
+    const std::optional<QByteArray> global = strictBase64(lines->at(3).trimmed());
+    if (!global || global->size() != 64)
+        return {std::nullopt, QStringLiteral("the release signature has no valid trusted-comment signature")};
     copyInto(sig.globalSignature, *global);
-    result.value = sig;
-    return result;
+    return {sig, {}};
 }
 
 QString verifyMinisign(QByteArrayView data, const MinisignSignature &signature,
@@ -140,21 +136,17 @@
     if (signature.keyId != key.keyId)
         return QStringLiteral("the release was signed with a different key than the configured one");
 
-    bool valid = false;
+    // `message` may point into `digest`, so the digest lives outside the branch that fills it.
+    std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
+    QByteArrayView message = data;
     if (signature.prehashed) {
         // crypto_generichash with no key and a 64-byte output is unkeyed BLAKE2b-512; the Ed25519
         // check then runs over this digest instead of the data.
-        std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
         crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char *>(data.data()),
                            static_cast<unsigned long long>(data.size()), nullptr, 0);
-        valid = crypto_sign_verify_detached(signature.signature.data(), digest.data(), digest.size(),
-                                            key.key.data()) == 0;
-    } else {
-        valid = crypto_sign_verify_detached(
-                    signature.signature.data(), reinterpret_cast<const unsigned char *>(data.data()),
-                    static_cast<unsigned long long>(data.size()), key.key.data()) == 0;
+        message = QByteArrayView(digest.data(), static_cast<qsizetype>(digest.size()));
     }
-    if (!valid)
+    if (!isSignedBy(key, signature.signature, message))
         return QStringLiteral("the release signature does not match the downloaded file");
 
     // The trusted comment is signed together with the file signature, so neither can be
@@ -164,9 +156,7 @@
     // The message for the global signature is the 64 signature bytes followed by the trusted
     // comment; a 20-byte comment gives an 84-byte message.
     global += signature.trustedComment;
-    if (crypto_sign_verify_detached(signature.globalSignature.data(),
-                                    reinterpret_cast<const unsigned char *>(global.constData()),
-                                    static_cast<unsigned long long>(global.size()), key.key.data()) != 0)
+    if (!isSignedBy(key, signature.globalSignature, global))
         return QStringLiteral(
             "the trusted comment of the release signature is not signed by the configured key");
     return {};
